Request bodies and relay replies are not held to strict JSON, because the JSON library is lenient in both directions. A non-finite number in a body goes out as null, binary data as an invented object, and a discarded value as text that is not JSON. A reply with a NUL byte after its first value is accepted, and whatever follows the NUL is ignored. Such bodies should fail with "bad_request", naming the offending value's place, before anything is sent. Such replies should count as unreadable. Otherwise the relay or the caller acts on data nobody meant.

The weakness is in the two places where this code hands text to or takes text from nlohmann::json. write_json wraps body.dump() and turns the library's exception into an error value, so it treats "dump did not throw" as "the body is JSON". parse_body calls RelayReply::parse with exceptions off and treats "not discarded" as "the reply was exactly one JSON value". Neither equation holds.

On the way out, dump throws only for text that is not valid UTF-8. There are three other kinds of value that JSON has no form for, and dump writes something for each of them. A NaN or an infinity becomes null. A binary value becomes an object with a "bytes" array and a "subtype" member. A discarded value, which is what a non-throwing parse returns on failure, becomes the text <discarded>, and that is not JSON at all.

A concrete case is a body holding one member "ratio" whose value is NaN. Today write_json returns {"ratio":null} as a success, and send puts that text into request.body. The relay gets a well-formed request that says something the caller never said, and whether it notices depends on how it treats null. With the new check, write_json fails with "request body is not valid JSON: /ratio is a number that is not finite", and send returns that text under the code "bad_request".

On the way in, the cause is that the parser's lexer treats a NUL byte between tokens as the end of its input. That is handy for C strings, but response.body is a std::string with a known length, so a NUL in it is just another byte. The comment above parse_body promises nothing for a body that has anything but white space after the value, and NUL is not JSON white space.

Take a reply that is {"id":"p1"}, then a NUL byte, then {"id":"p2"}. Today the parser stops at the NUL, reports success, and parse_body returns the object with id p1, while the second half of the body goes unread. Under the new lines parse_body returns nothing for this body, and finish puts its usual substitute object in place of the reply. That is the outcome the header already documents for a body that is not exactly one JSON value.

For the reply I look for a NUL anywhere in the body and do not try to find where the first value ends. The broader test costs nothing in correctness, because JSON text never holds a raw NUL: inside a string the character has to be escaped, and the parser already rejects a raw one there. An escaped NUL is six ordinary characters in the body, so the search does not match it and such replies parse as before.

For the request I considered dumping first and parsing the result back. That would catch only <discarded>, since both null and the invented object for binary data are perfectly good JSON, so the information is already lost by then. The check therefore has to look at the values before they are written, which means walking the body.

The walk is find_unwritable. It asks unwritable_kind about the value in hand, then goes into the members of an object or the elements of an array and stops at the first value that JSON cannot carry. It is recursive, which is acceptable here because dump descends into nested values in the same way, so the walk does not introduce a new kind of depth limit. Ordinary bodies pay for one extra pass over their values and for no string building.

I want the error to say where the value is, because "not finite" alone is little help for a body with several members. The path is put together only while the recursion returns with a finding, each level placing its own member name or index in front. A bad second element in an array called names gives /names/1. When the body as a whole is the problem the path is empty, and describe says "the body itself" instead.

Member names can contain any bytes, including text that is not valid UTF-8, and this path ends up in a message meant for people. core::escape_for_display already exists for text of that sort and leaves ordinary names unchanged, so describe passes the path through it. The values themselves never appear in the message, only their place and their kind.

The existing UTF-8 failure keeps its path through the catch block and its wording. Both messages now start from the same constant, kNotJson, so the prefix cannot drift apart between them. If a body has both invalid UTF-8 and, say, a NaN, the walk runs first and the NaN is what gets reported. The code is "bad_request" either way, so I see no reason to rank the two.

Callers such as the project and key commands probably build their bodies from strings, integers and nested objects, and for those the walk finds nothing and dump produces the same text as today. The signatures stay as they are, and no new error code appears. What a caller can notice is a "bad_request" where a distorted body used to go out, and the substitute object where a reply with a NUL in it used to pass.

The comments need some care too. The one on write_json names only invalid UTF-8 as a cause of failure, which becomes too narrow, and the one inside it about dump throwing should say that this is the remaining cause. The comment at the top of finish explains which bodies are replaced, so it should mention the NUL case. A 2xx reply with an unreadable body is still returned as a success holding the substitute object, and I leave that policy alone.

Tests should pin down a NaN, an infinity, a binary value and a discarded value, each giving "bad_request" with its place in the message and no request reaching the server. One of them should sit inside an array within an object, so that the path is checked, and one should be the whole body. For replies, finish should give the substitute object for a value followed by a NUL, with and without more text after it, while a string holding an escaped NUL should still parse. A body with invalid UTF-8 should keep its present message.

@@ -4,9 +4,14 @@
  * non-2xx status into a RelayError coded from the reply. register_person posts without a token,
  * and decode_registration pulls the person and the new token out of the reply. Copies of tokens in
  * request headers, response bodies and parsed replies are wiped once they are no longer needed.
+ * Both directions hold to strict JSON where the library is lenient: a body with a value that JSON
+ * has no form for is refused before anything is sent, and a reply with a NUL byte in it counts as
+ * unreadable.
  */
 #include "app/relay/relay.h"
 
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "core/secret.h"
@@ -18,16 +23,73 @@
 constexpr std::string_view kJsonUtf8 = "application/json; charset=utf-8";
 constexpr std::string_view kJson = "application/json";
 constexpr std::string_view kUnreadable = "relay sent an unreadable response";
-
-// Compact JSON; nlohmann::json keeps object members sorted by name. Fails on text that is not
-// valid UTF-8, which JSON cannot carry.
+// Starts the message of every request body that write_json refuses.
+constexpr std::string_view kNotJson = "request body is not valid JSON: ";
+
+// A value in a request body that JSON has no form for, and where it is.
+struct Unwritable {
+  // Member names and array indexes from the top of the body, each after a "/", as in "/names/1";
+  // empty when the value is the body itself.
+  std::string path;
+  std::string_view what;
+};
+
+// What keeps this one value out of JSON, or nothing when it can be written. Arrays and objects are
+// not looked into. dump throws for none of these: it writes null for a number that is not finite,
+// an object listing the bytes for binary data, and "<discarded>" for a discarded value.
+std::optional<std::string_view> unwritable_kind(const nlohmann::json& value) {
+  if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+    return "a number that is not finite";
+  }
+  if (value.is_binary()) return "binary data";
+  if (value.is_discarded()) return "a value that failed to parse";
+  return std::nullopt;
+}
+
+// The first value in the body, at any depth, that JSON cannot carry. The path is put together on
+// the way back up, so a body without such a value costs no string building.
+std::optional<Unwritable> find_unwritable(const nlohmann::json& value) {
+  if (auto kind = unwritable_kind(value)) return Unwritable{{}, *kind};
+  if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (auto found = find_unwritable(it.value())) {
+        found->path.insert(0, "/" + it.key());
+        return found;
+      }
+    }
+  } else if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (auto found = find_unwritable(value[i])) {
+        found->path.insert(0, "/" + std::to_string(i));
+        return found;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Example: "/names/1 is binary data". Member names may hold any bytes, so the path is escaped;
+// the value itself is never part of the text.
+std::string describe(const Unwritable& found) {
+  const std::string place =
+      found.path.empty() ? std::string("the body itself") : core::escape_for_display(found.path);
+  return place + " is " + std::string(found.what);
+}
+
+// Compact JSON; nlohmann::json keeps object members sorted by name. Fails on what JSON cannot
+// carry: text that is not valid UTF-8, numbers that are not finite, binary data and discarded
+// values.
 std::expected<std::string, std::string> write_json(const nlohmann::json& body) {
-  // dump throws when a string in the body is not valid UTF-8; that exception becomes an error
-  // value here.
+  // Looked for before writing, because dump would quietly put something else in their place.
+  if (auto found = find_unwritable(body)) {
+    return std::unexpected(std::string(kNotJson) + describe(*found));
+  }
+  // What is left is a string that is not valid UTF-8. dump throws for it, and that exception
+  // becomes an error value here.
   try {
     return body.dump();
   } catch (const nlohmann::json::exception& e) {
-    return std::unexpected(std::string("request body is not valid JSON: ") + e.what());
+    return std::unexpected(std::string(kNotJson) + e.what());
   }
 }
 
@@ -41,6 +103,10 @@
 // white space after the value, or was cut off for size.
 std::optional<RelayReply> parse_body(const HttpResponse& response) {
   if (response.body_too_large) return std::nullopt;
+  // The parser takes a NUL byte between tokens for the end of its input and would leave whatever
+  // follows it unread. JSON text never holds a raw NUL, not even inside a string, where it has to
+  // be escaped, so a single one anywhere makes the body malformed.
+  if (response.body.find('\0') != std::string::npos) return std::nullopt;
   // With exceptions off, a parse failure yields a discarded value instead of throwing.
   RelayReply value = RelayReply::parse(response.body, nullptr, /*allow_exceptions=*/false);
   if (value.is_discarded()) return std::nullopt;
@@ -146,6 +212,8 @@
       break;
   }
   if (body) {
+    // A body that JSON cannot carry ends the call here, before anything is sent; the message
+    // says what is wrong with it.
     auto text = write_json(*body);
     if (!text) return std::unexpected(RelayError::make("bad_request", std::move(text.error())));
     request.body = std::move(*text);
@@ -172,8 +240,9 @@
 }
 
 RelayResult<RelayReply> Relay::finish(const HttpResponse& response) {
-  // An unreadable or oversized body is replaced by an object holding only a message. A 2xx with
-  // such a body returns that object as success.
+  // An unreadable body (empty, malformed, or with a NUL byte in it) or an oversized one is
+  // replaced by an object holding only a message. A 2xx with such a body returns that object as
+  // success.
   RelayReply value = parse_body(response).value_or(RelayReply{{"message", kUnreadable}});
   // Only 200 to 299 counts as success; for example, 204 with an empty body succeeds with the
   // substitute object.
